The layout of the framed microcontroller image is spread across the boot checks. The rule that bootloader versions 0 and 1 use another checksum slot than later versions is written twice, once for the slot's offset and once for its reserved value. The two frame words appear as bare 2s and a 4 in separate address sums. Anyone changing the layout has to find and match each spot, and a missed one turns a good image bad. Describe the layout in one place, and have a badly placed slot fail the build. Results for existing callers must stay as they are.

The microcontroller check depends on a small set of layout facts: where the image starts after the leading word, where the trailing word sits, where the checksum slot is for a given bootloader version, and what the slot counts as in the sum. Today these facts are restated wherever they are needed. SimCheckMcuImage computes `kMcuImageAddress + 2` for the start of the image, SimFlashImageVersion computes the same sum again, and kMcuFramedLength adds 4 for both frame words together. Nothing ties the 2s and the 4 to each other.

The version rule has the same problem, and there it matters more. SimMcuSlotOffset and SimMcuSlotReserved each test `bootloader_version <= 1` on their own, although the offset and the reserved value are two properties of one slot. If a later change moved the boundary in one function and not in the other, some version would get the offset of one slot with the reserved value of the other. With offset 0xF7FC and reserved value 0xFFFF, for example, the sum would be 0xFFFF too high, and an image framed with the intended value 0x0000 would be judged Bad. The code would still compile, so the mistake would first show up as a wrong boot result.

I therefore want a slot to be one value that carries both its offset and its reserved word. McuSlot does that, with kSlotUpToVersion1 holding 0xF9FC and 0xFFFF, and kSlotFromVersion2 holding 0xF7FC and 0x0000. McuSlotFor becomes the one place that compares the bootloader version. SimMcuSlotOffset and SimMcuSlotReserved have to stay, because the factory image code calls both and the header declares them, but each now just returns a member of the chosen slot.

A table searched by highest version would also work, and it would scale better if many slot layouts existed. With two layouts and a single boundary, a table needs a sentinel for the open upper end and a loop to search it, which is more to read than one conditional. If a third layout appears, McuSlotFor is the only function that has to change its selection, so starting with the simple form costs little.

For the addresses I derive everything from kMcuImageAddress, kMcuImageLength and a word size of 2. kMcuBodyAddress is 0xD0002, kMcuTrailerAddress is 0xDFBFE, and kMcuFramedLength comes out as 0xFC00, which is the same value that `kMcuImageLength + 4` gives now. The blank test therefore covers exactly the bytes it covers today. The version word is still read from 0xDF800, since kMcuBodyAddress plus kMcuVersionOffset is the same sum as before.

The summing loop moves into McuImageSum, which takes the slot and walks image offsets rather than flash addresses. That lets it compare directly with `slot.offset`, and it no longer asks SimMcuSlotReserved to work out the version rule when it meets the slot. I keep the return type at the full 32 bits, because the two lines that derive `low` and `negated` can then stay as they are, and so can the worked example with the sum 0x12345.

The loop has one hidden requirement, in its present form as well as in the new one: it steps two bytes at a time and substitutes the reserved value only on an exact match. A slot at an odd offset would never match, so its bytes would be summed as ordinary data, and a slot past the end would be skipped in the same way. Both slots satisfy the requirement now, but nothing enforces it. Since the slots become constants, a static_assert can check that each one is a whole, aligned word inside the image. This also covers the one thing lost by writing 0xF9FC instead of `kMcuImageLength - 512`: the early slot no longer follows the image length, but a length too short to hold it stops the build.

Take bootloader version 0 and an image whose words are all zero apart from the slot. The present loop counts 0xFFFF for the slot, so the sum is 0xFFFF, `low` is 0xFFFF and `negated` is 0x0001. The check returns Ok when the leading word is 0xFFFF and both the slot at 0xDF9FE and the trailing word are 0x0001. The new lines pick kSlotUpToVersion1, compute the same sum and read the same three addresses, so the answer is again Ok.

Checking that same flash as version 2 shows the other branch. The slot is now at offset 0xF7FC, where the flash holds zero, and the 0x0001 at offset 0xF9FC is counted as ordinary data. The sum is 1, which does not match the leading word 0xFFFF, so the result is Bad both under the present lines and under the new ones.

The existing tests already cover the important outcomes: framed images that pass for their version, images that fail when checked against the other version's slot, broken frame words, changed bodies and an erased flash. They should pass without modification, since no state, text or signature changes. If I wanted to pin the boundary more tightly, I would assert that versions 0 and 1 both return 0xF9FC with 0xFFFF, and that versions 2 and 3 both return 0xF7FC with 0x0000. The alignment and range of the slots need no runtime test, because the compiler checks them.

@@ -4,8 +4,8 @@
  * otherwise. The microcontroller image at kMcuImageAddress is blank when its whole framed region
  * is erased. Otherwise it is ok only when three words agree with its big-endian word sum: a
  * leading word before the image, a trailing word after it, and a checksum slot inside it whose
- * offset depends on the bootloader version. The checks only read the flash, and SimRunBootChecks
- * runs both.
+ * offset depends on the bootloader version. That layout is described once, by the constants and
+ * slots at the top of this file. The checks only read the flash, and SimRunBootChecks runs both.
  */
 #include "sim/model/boot_check.h"
 #include <algorithm>
@@ -14,7 +14,29 @@
 
 constexpr std::uint8_t kFpgaSync[] = {0xAA, 0x99, 0x55, 0x66};
 constexpr std::uint32_t kFpgaDummyBytes = 16;
-constexpr std::uint32_t kMcuFramedLength = kMcuImageLength + 4;
+
+// The framed region: a leading word, the image itself, then a trailing word.
+constexpr std::uint32_t kWordBytes = 2;
+constexpr std::uint32_t kMcuBodyAddress = kMcuImageAddress + kWordBytes;
+constexpr std::uint32_t kMcuTrailerAddress = kMcuBodyAddress + kMcuImageLength;
+constexpr std::uint32_t kMcuFramedLength = kMcuTrailerAddress + kWordBytes - kMcuImageAddress;
+
+// The word inside the image that framing overwrites with the negated sum.
+struct McuSlot {
+    std::uint32_t offset;   // from the start of the image
+    std::uint16_t reserved; // what the slot holds before framing, and counts as in the sum
+};
+
+constexpr McuSlot kSlotUpToVersion1 = {0xF9FC, 0xFFFF};
+constexpr McuSlot kSlotFromVersion2 = {0xF7FC, 0x0000};
+
+// The sum goes through the image word by word, so it would never meet a slot at an odd offset or
+// past the end.
+constexpr bool SlotFitsImage(const McuSlot& slot) {
+    return slot.offset % kWordBytes == 0 && slot.offset + kWordBytes <= kMcuImageLength;
+}
+static_assert(SlotFitsImage(kSlotUpToVersion1) && SlotFitsImage(kSlotFromVersion2),
+              "a checksum slot must be an aligned word of the image");
 
 std::uint16_t WordAt(const SimFlash& flash, std::uint32_t address) {
     return static_cast<std::uint16_t>(flash.bytes[address] << 8 | flash.bytes[address + 1]);
@@ -23,6 +45,20 @@
 bool AllErased(const SimFlash& flash, std::uint32_t address, std::uint32_t length) {
     return std::all_of(flash.bytes.begin() + address, flash.bytes.begin() + address + length,
                        [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// The only place that decides which slot a bootloader version uses.
+const McuSlot& McuSlotFor(std::uint32_t bootloader_version) {
+    return bootloader_version <= 1 ? kSlotUpToVersion1 : kSlotFromVersion2;
+}
+
+// The sum counts the reserved value in place of the slot's word. This gives the same sum the
+// image had before framing wrote the negated value into the slot.
+std::uint32_t McuImageSum(const SimFlash& flash, const McuSlot& slot) {
+    std::uint32_t sum = 0;
+    for (std::uint32_t offset = 0; offset < kMcuImageLength; offset += kWordBytes)
+        sum += offset == slot.offset ? slot.reserved : WordAt(flash, kMcuBodyAddress + offset);
+    return sum;
 }
 
 } // namespace
@@ -42,19 +78,15 @@
     // reads as blank rather than bad.
     if (AllErased(flash, kMcuImageAddress, kMcuFramedLength))
         return SimImageState::Blank;
-    const std::uint32_t image = kMcuImageAddress + 2;
-    const std::uint32_t slot = image + SimMcuSlotOffset(bootloader_version);
-    std::uint32_t sum = 0;
-    // The sum counts the reserved value in place of the slot's word. This gives the same sum the
-    // image had before framing wrote the negated value into the slot.
-    for (std::uint32_t at = image; at < image + kMcuImageLength; at += 2)
-        sum += at == slot ? SimMcuSlotReserved(bootloader_version) : WordAt(flash, at);
+    const McuSlot& slot = McuSlotFor(bootloader_version);
+    const std::uint32_t sum = McuImageSum(flash, slot);
     const auto low = static_cast<std::uint16_t>(sum);
     const auto negated = static_cast<std::uint16_t>(0u - sum);
     // For example, a sum of 0x12345 needs 0x2345 in the leading word and 0xDCBB in both the slot
     // and the trailing word.
-    const bool framed = WordAt(flash, kMcuImageAddress) == low && WordAt(flash, slot) == negated &&
-                        WordAt(flash, image + kMcuImageLength) == negated;
+    const bool framed = WordAt(flash, kMcuImageAddress) == low &&
+                        WordAt(flash, kMcuBodyAddress + slot.offset) == negated &&
+                        WordAt(flash, kMcuTrailerAddress) == negated;
     return framed ? SimImageState::Ok : SimImageState::Bad;
 }
 
@@ -63,16 +95,15 @@
 }
 
 std::uint32_t SimMcuSlotOffset(std::uint32_t bootloader_version) {
-    // Versions 0 and 1 give offset 0xF9FC; every higher version gives 0xF7FC.
-    return bootloader_version <= 1 ? kMcuImageLength - 512 : 0xF7FC;
+    return McuSlotFor(bootloader_version).offset;
 }
 
 std::uint16_t SimMcuSlotReserved(std::uint32_t bootloader_version) {
-    return bootloader_version <= 1 ? 0xFFFF : 0x0000;
+    return McuSlotFor(bootloader_version).reserved;
 }
 
 std::uint16_t SimFlashImageVersion(const SimFlash& flash) {
-    return WordAt(flash, kMcuImageAddress + 2 + kMcuVersionOffset);
+    return WordAt(flash, kMcuBodyAddress + kMcuVersionOffset);
 }
 
 const char* SimImageStateName(SimImageState state) {
